QT_QPA_PLATFORM may hold a list such as "xcb;wayland", which asks for X11 first and Wayland as the fallback. Today such a value is cut down to X11, and without an X11 display the program refuses to start although the user named an alternative.

Honour the rest of the list: keep it whole while X11 answers, and otherwise start on the platforms that remain. If that start fails too, the error line should also say why X11 was passed over. When a list was given and the started platform has no screen or no OpenGL, name that platform rather than the list.

The gap is in `select()`. It reads the environment variable and returns early only if the value is non-empty and does not begin with "xcb". Every other value continues to an unconditional `::setenv(platformVariable, "xcb", 1)`. That is right for an empty value, but a value such as "xcb;wayland" also begins with "xcb", so the fallback the user wrote is overwritten before Qt can read it.

Qt accepts several platforms in this variable, separated by semicolons, and tries them in order. The present code already benefits from that in one direction, because "wayland;xcb" is returned untouched. Only a list with X11 at the front loses its meaning, which is hard to justify: the user has named a preference and an alternative, and we discard the alternative.

Take "xcb;wayland" in a session where DISPLAY is unset. Under the present lines the variable becomes "xcb", `X11Display::unreachableReason()` gives "DISPLAY is not set", the program writes "Orvan needs an X11 display, and DISPLAY is not set." and `select()` returns false. Under the new lines the variable becomes "wayland" and `select()` returns true, so Qt gets its chance with Wayland. If X11 does answer, the present lines still leave only "xcb", whereas the new ones leave "xcb;wayland" as it was. That helps if the xcb plugin itself fails to load.

One alternative is to return true for any list and let Qt fall through by itself. I prefer to keep the early check, because it exists precisely to ask about X11 before the platform layer does, and the header of `X11Display` warns that this layer would abort the process. Since we already know that X11 does not answer, handing Qt an entry that is bound to fail gains nothing and probably adds warnings that could be mistaken for the reason of a later failure.

So `select()` splits the value with a small helper, `listedPlatforms()`, and collects the entries that are not X11. If none are left, the old path applies unchanged: the variable is set to "xcb", and an unreachable display gives the same line and the same false. If some are left and X11 is unreachable, they are joined again with semicolons and written back. The order of the remaining entries is kept, and so are their options, because each entry is copied whole, including anything after a colon.

What counts as X11 stays the existing prefix test, now in `isX11()` so that the whole value and the single entries are judged by the same rule. A stricter comparison of the name would change how values like "xcb:option" are treated, and this task gives no cause for that. Such a value on its own still ends up as plain "xcb", as it does today.

Empty entries need a decision. "xcb;" yields a single entry, which is X11, so it follows the old path and must not be taken for a list with a fallback. The helper therefore skips empty pieces. A value made only of X11 entries, such as "xcb;xcb", likewise has no alternative and collapses to "xcb". A value that starts with another platform is still returned early, before any splitting in `select()`.

Rewriting the variable creates a reporting problem. If Wayland then fails as well, the error line would mention only "wayland", and a user who asked for X11 first would not learn what became of it. I keep the reason in `x11PassedOver` and let `writeCannotStart()` append it. With a Qt warning "Failed to create wl_display", the line ends with "Failed to create wl_display. X11 was passed over, as DISPLAY is not set." It remains one line, and the text is unaffected when nothing was passed over.

I do not want to put that reason into `lastStartWarning`, although it looks like a ready place. The fatal handler presents that string as the reason for the platform it names, so an X11 reason could be printed as though it explained a Wayland failure. A separate string avoids the confusion. It needs no lock as long as `select()` runs before the application object exists, which its header demands, because Qt's threads can then only read it. `select()` clears it on entry, so a second call does not inherit an old reason.

The checks after a successful start need a related correction. `canShowPlayer()` reports through `writeCannotStart()`, which puts the entire variable into the message. With a list kept whole, "xcb;wayland" would be blamed for having no screen although Qt has started on just one of the two. For a list I take the name from `QGuiApplication::platformName()`. For a single entry I keep the variable's own text, so a value with options for a platform other than X11 is still reported exactly as the user wrote it. The fatal path keeps passing `chosenPlatform()`, because no platform has started at that point and the whole value is what failed.

There is a limit I accept: if the platform that starts has no screen or no OpenGL, the program still ends there and does not move on to the next entry. Doing that would mean making a second application object, which is main's business and not something this code can arrange. `main.cpp` only tests the boolean results of `select()` and `canShowPlayer()`, and neither signature changes.

Tests should set the variable and unset DISPLAY, then check that "xcb;wayland" returns true and leaves "wayland", and that "xcb;wayland;offscreen" leaves "wayland;offscreen". They should also pin that "xcb", "xcb;" and an empty value still return false with the familiar line, and that "wayland;xcb" stays untouched. With a reachable display, "xcb;wayland" should survive whole. The wording of the failure line after a skipped X11 probably needs a child process, since the fatal handler ends the program with `std::_Exit(1)`.

@@ -1,6 +1,7 @@
 /*
  * Chooses the platform Qt starts on and reports a failed start in one line. select() works through
- * the environment variable, which Qt reads when the application object is made. StartGuard then
+ * the environment variable, which Qt reads when the application object is made. From a list there
+ * that begins with X11, it takes X11 out when no X11 display answers. StartGuard then
  * routes Qt's messages to startMessage(), which remembers the latest warning and gives it as the
  * reason if a fatal message follows. canShowPlayer() checks afterwards what a successful start
  * does not prove.
@@ -16,8 +17,10 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvan::DisplayPlatform {
 
@@ -31,16 +34,46 @@
     return value ? value : "";
 }
 
+// Qt takes several platforms separated by semicolons and tries them in order. Each entry keeps its
+// options ("name:option"); empty entries are left out.
+std::vector<std::string> listedPlatforms(const std::string& value)
+{
+    std::vector<std::string> platforms;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (!entry.empty())
+            platforms.push_back(entry);
+    }
+    return platforms;
+}
+
+bool isX11(const std::string& platform) { return platform.rfind("xcb", 0) == 0; }
+
+// The platform Qt started on, once the application object exists. A single choice is given as the
+// user wrote it; of a list, only Qt knows which entry it took.
+std::string startedPlatform()
+{
+    const std::string chosen = chosenPlatform();
+    return listedPlatforms(chosen).size() > 1 ? QGuiApplication::platformName().toStdString() : chosen;
+}
+
 // What the platform layer said last before it gave up: the reason the one
 // line gives.
 std::mutex startMessagesMutex;
 // Guarded by startMessagesMutex, as Qt may call the message handler from different threads.
 std::string lastStartWarning;
 
-void writeCannotStart(const std::string& reason)
+// Why select() took X11 out of the user's list; empty when it did not. Written only before the
+// application object exists, so it needs no lock.
+std::string x11PassedOver;
+
+void writeCannotStart(const std::string& platform, const std::string& reason)
 {
-    Log::writeLine(
-        "Orvan cannot start on the display platform “" + chosenPlatform() + "” (" + platformVariable + "): " + reason);
+    std::string line
+        = "Orvan cannot start on the display platform “" + platform + "” (" + platformVariable + "): " + reason;
+    if (!x11PassedOver.empty())
+        line += " X11 was passed over, as " + x11PassedOver + ".";
+    Log::writeLine(line);
 }
 
 void startMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -63,7 +96,7 @@
     }
     Log::debug("Qt: " + message);
     const bool ended = !reason.empty() && std::string_view(".!?").find(reason.back()) != std::string_view::npos;
-    writeCannotStart(ended ? reason : reason + ".");
+    writeCannotStart(chosenPlatform(), ended ? reason : reason + ".");
     // Returning from a fatal message would let Qt abort the process. _Exit ends it with status 1
     // and runs no destructors or exit handlers.
     std::_Exit(1);
@@ -73,16 +106,32 @@
 
 bool select()
 {
+    x11PassedOver.clear();
     const std::string chosen = chosenPlatform();
     // Another platform, such as "wayland", is left as chosen; an empty value or one starting with
     // "xcb" goes on to the X11 check.
-    if (!chosen.empty() && chosen.rfind("xcb", 0) != 0)
+    if (!chosen.empty() && !isX11(chosen))
         return true;
-    ::setenv(platformVariable, "xcb", 1);
-    if (const auto reason = X11Display::unreachableReason()) {
+    // What the user lists besides X11, as in "xcb;wayland", is there to fall back on.
+    std::vector<std::string> others;
+    for (const std::string& platform : listedPlatforms(chosen)) {
+        if (!isX11(platform))
+            others.push_back(platform);
+    }
+    if (others.empty())
+        ::setenv(platformVariable, "xcb", 1);
+    const auto reason = X11Display::unreachableReason();
+    if (!reason)
+        return true;
+    if (others.empty()) {
         Log::writeLine("Orvan needs an X11 display, and " + *reason + ".");
         return false;
     }
+    std::string rest;
+    for (const std::string& platform : others)
+        rest += (rest.empty() ? "" : ";") + platform;
+    ::setenv(platformVariable, rest.c_str(), 1);
+    x11PassedOver = *reason;
     return true;
 }
 
@@ -96,13 +145,13 @@
 bool StartGuard::canShowPlayer() const
 {
     if (!QGuiApplication::primaryScreen()) {
-        writeCannotStart("it has no screen.");
+        writeCannotStart(startedPlatform(), "it has no screen.");
         return false;
     }
     // Creating a context needs no window, so this can run before one is shown.
     QOpenGLContext context;
     if (!context.create()) {
-        writeCannotStart("it offers no OpenGL.");
+        writeCannotStart(startedPlatform(), "it offers no OpenGL.");
         return false;
     }
     return true;
